The banner squeeze in GetBannerHeight is meant to shorten a screen towards its bottom edge and otherwise leave it alone. Today it changes the node's anchor even when no squeeze follows, for example when the frame height is unknown. A plain node that is placed by its anchor also jumps sideways or upwards. A node that is not squeezed should stay untouched, and a squeezed one should keep its bottom edge in place.

GetBannerHeight calls setAnchorPoint({0.5f, 0.0f}) as soon as the banner height is non-zero and the y-scale is exactly 1. Only after that does it check whether a squeeze is possible. If Device_Resosultion_Height is zero or less, or the banner is at least as tall as the frame, the function returns with the y-scale still 1 but the pivot already moved. A later scale or rotation of that layer then turns around the bottom edge, although nothing was squeezed.

The second problem is in the same call. The parameter is an engine::Node*, and for a node that does not ignore its anchor, the position says where the anchor point sits in the parent. Changing the anchor without changing the position therefore moves the picture. Layers ignore the anchor for position, so the screens that pass themselves in, such as the level screen, do not jump this way. The signature still accepts any node, and so does startBannerRefresh.

Take a plain 768 by 1024 node at position (0, 0) with anchor (0, 0), a frame height of 1024 and a banner of 128. The present lines leave the position at (0, 0) with anchor (0.5, 0), so the node spans x from -384 to 384, with a y-scale of 0.875. With the new lines the position becomes (384, 0), so the node still spans 0 to 768 and its y-scale is the same 0.875. If the frame height is 0 instead, the present lines still shift the node by 384 to the left without squeezing it, while the new ones leave its anchor, position and scale as they were.

I move the anchor change behind the checks and put it in a small helper, pivotOnBottomEdge. The helper asks nodeToParentTransform where the bottom centre lies before the anchor changes, then uses that point as the new position. Adding half the width by hand would be shorter, but it would be wrong for a node with another starting anchor, a horizontal scale or a rotation. Restoring the old anchor on each early return would also work, but it is easier to forget when another check is added. Nodes that ignore the anchor keep their position, because for them it is the lower-left corner and must not become the bottom centre.

The height is read twice, and the host may answer 0 the second time. The present lines then move the anchor and set a y-scale of 1, so I treat a zero h as another reason to return before the pivot changes. I keep both reads, because each call is reported to the trace and a merged read would alter that output. Tests should pin down an unchanged anchor and position for an unknown frame height and for a banner as tall as the frame. They should also check that a plain node with anchor (0, 0) or (0.5, 0.5) keeps its bottom edge when squeezed, and that a layer keeps its position.

@@ -14,6 +14,19 @@
     layer.setKeyboardEnabled(on);
     const engine::Scene* scene = layer.scene();
     engine::trace(engine::TraceEvent{.ev = "keys"}.add("on", on).add("scene", scene ? scene->title() : std::string()));
+}
+
+// Makes the middle of the bottom edge the pivot of `node`. A layer ignores the anchor for its
+// position; any other node is placed by its anchor, so it gets the position that goes with the
+// new anchor and its bottom edge stays where it was.
+void pivotOnBottomEdge(engine::Node& node) {
+    constexpr engine::Vec2 kBottomCentre{0.5f, 0.0f};
+    if (node.anchorPoint() == kBottomCentre) return;
+    // Asked before the anchor changes: where the bottom centre lies in the parent now.
+    const engine::Vec2 foot =
+        node.nodeToParentTransform().apply({node.contentSize().width * kBottomCentre.x, 0.0f});
+    node.setAnchorPoint(kBottomCentre);
+    if (!node.ignoresAnchorForPosition()) node.setPosition(foot);
 }
 
 }  // namespace
@@ -45,12 +58,15 @@
     if (!layer) return;
     if (Vantyx::getBannerHeight() == 0) return;
     if (layer->scaleY() != 1.0f) return;  // squeezed already
-    layer->setAnchorPoint({0.5f, 0.0f});
+    // The pivot moves only once the squeeze is certain: a layer left unsqueezed stays as it was.
     // No frame height known means nothing sensible to divide by: better unsqueezed than folded away.
     if (Device_Resosultion_Height <= 0) return;
     const float h = static_cast<float>(Vantyx::getBannerHeight());
+    // The host is asked anew and may have lost its banner since the check above.
+    if (h <= 0) return;
     // A banner as tall as the frame would fold the screen away: nothing would be left to tap.
     if (h >= Device_Resosultion_Height) return;
+    pivotOnBottomEdge(*layer);
     layer->setScaleY(layer->scaleY() - h / Device_Resosultion_Height);
 }
 
